A key handle can silently end up working on the wrong settings. A handle remembers only its key path, so if another store is installed while the handle is open, the next read, write, delete or open through it goes to the new store. A key opened in a test's temporary store can then change the user's real settings file.

A handle should be good only for the store it was opened in. While another store is in use, calls through it should return ERROR_INVALID_HANDLE. It should work again once its own store is restored, and closing it should succeed at any time.

The cause is how a handle is recorded. gOpenKeys maps the handle number to a std::string, the key path, and nothing else. A call first turns the handle into a path with PathOf and later asks Store() for the store to use. These two steps are independent, and nothing checks that the path came from the store that Store() returns at that moment.

In a normal run this probably never matters, because one store stays in use from start to finish. It matters where SetRegistryStore swaps stores, which is what ScopedRegistryStore does for tests. D3DTester, for example, keeps a key in its mKey member and writes MinVidMemory through it. If such an object outlives the scope that installed the temporary store, the write lands in whatever is in use next, and when nothing is installed that is the file-backed store under the config folder.

Here is a concrete case. Store A is installed and RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Test", &key) issues the first handle, 0x1000, with the path "\SOFTWARE\Test". Then store B is installed, and it happens to hold the same key. Today RegSetValueExA on 0x1000 finds the path, calls Set on B and returns ERROR_SUCCESS, so B now holds a value that was meant for A. With the new code the same call returns ERROR_INVALID_HANDLE, which is 6, and B is not touched.

If B has no such key, the present result is less harmful but still misleading. Set fails, HasKey is false, and the caller gets ERROR_FILE_NOT_FOUND, as if its key had been deleted. RegCreateKeyExA with 0x1000 and the subkey "Sub" is worse, because it asks B to create "\SOFTWARE\Test\Sub", and CreateKey also makes the keys above it. Both calls should report that the handle does not belong here.

So each entry in gOpenKeys has to record its store next to its path. I add a small OpenKey struct for that pair. Open fills it with the store in which it has just found or created the key, so a subkey opened from a valid handle always belongs to the same store as its parent.

The check itself could be one more condition in PathOf, with each function still calling Store() for itself afterwards. I don't want that, because it keeps the two separate steps that caused the problem. Every function that works on a key also repeats the same opening: take the lock, declare a path, call PathOf. I would rather have one object that does all three and gives out the store and the path together, so that a later function cannot pair them wrongly.

That object is KeyAccess. Its constructor takes gMutex and keeps it until the object goes out of scope, which, apart from the null check of result in Open, covers the same span as the lock_guard at the top of each function today. This matters for more than the handle table. The installed store is not owned here, so SetRegistryStore must not return while another thread is still inside a call on the old store. Open also changes gOpenKeys and gNextKey, and it does so while its KeyAccess is alive.

Another option is to erase the open handles whenever SetRegistryStore changes the store. It is shorter, but it breaks nesting. If a test installs A, opens a key, installs B for an inner scope and then restores A, the handle from A ought to work again. Erasing would also make a later RegCloseKey fail with ERROR_INVALID_HANDLE, although the caller closes its key correctly. Keeping the entries and refusing them only while their store is out of use avoids both problems.

The opposite idea is to let a handle keep working on its own store even after another one is installed. That is not safe. The owner promises to keep a store alive only while it is installed, so the recorded pointer may dangle afterwards. For the same reason KeyAccess compares the recorded pointer with the address of the store in use and dereferences it only when the two are equal.

Comparing addresses has one limit. If a store is destroyed and a new one is later built and installed at the same address, an unclosed handle from the first store is accepted for the second, just as it is today. I considered numbering the installations, but SetRegistryStore receives only a pointer and cannot tell a restored store from a new one at the same address. Numbering would therefore reject handles that are still good after a restore. The case I care most about is still covered when a temporary store and the file-backed one exist side by side, because then they cannot share an address.

HKEY_CURRENT_USER needs different treatment. It is a constant that belongs to no particular store, so it must keep meaning the root of whichever store is in use now. KeyAccess gives it the current store and an empty path without looking in gOpenKeys. Callers that open from the root, use the key and close it under one store get the same results as before.

RegCloseKey must not go through KeyAccess. A fixture may well close its key after its store has been uninstalled or destroyed, and this has to keep returning ERROR_SUCCESS. Erasing the entry needs only the handle number, so the function keeps its own lock and its present behaviour, and I only add a comment that says why it makes no store check.

The order of the checks stays as it is. Open still rejects a null result with ERROR_INVALID_PARAMETER before it looks at the handle, and RegSetValueExA and RegQueryValueExA still check the handle before their other arguments. One small side effect is that KeyAccess asks for the store at once. A call on the root with bad arguments can therefore be what first makes the file-backed store, where today the function returns before it reaches Store(). The returned code is the same. A handle missing from gOpenKeys is still rejected before Store() is called.

A test should use two in-memory stores that both hold "SOFTWARE\\Test". It opens the key in A, installs B, and expects ERROR_INVALID_HANDLE from set, query, delete, open and create through that handle, with B's values unchanged. After A is restored, a query through the same handle should succeed again. A second test should close a key after its store has been replaced and expect ERROR_SUCCESS, then close it once more and expect ERROR_INVALID_HANDLE. A third should check that HKEY_CURRENT_USER reads from B while B is installed.

@@ -1,9 +1,10 @@
 /*
  * Gives the Win32-shaped registry calls a RegistryStore to work on. Open handles are increasing
- * numbers from 0x1000, each mapped to its key path in gOpenKeys, and HKEY_CURRENT_USER stands for
- * the empty path. Every call takes gMutex, turns the handle into a path with PathOf, then calls
- * the store. The store is the one installed by SetRegistryStore or, when none is installed, a
- * file-backed store made on first use under the config folder.
+ * numbers from 0x1000, each mapped in gOpenKeys to its key path and the store it was opened in,
+ * and HKEY_CURRENT_USER stands for the empty path of the store in use. gMutex guards all of this.
+ * The calls that work on a key go through KeyAccess, which refuses a handle opened in a store
+ * other than the one in use. The store in use is the one installed by SetRegistryStore or, when
+ * none is installed, a file-backed store made on first use under the config folder.
  */
 #include "platform/storage/Registry.h"
 
@@ -22,7 +23,15 @@
 std::mutex gMutex;
 // Not owned here; whoever installs it keeps it alive while installed.
 RegistryStore* gInstalled = nullptr;
-std::map<uintptr_t, std::string> gOpenKeys; // handle to key path
+
+// What a handle stands for. The store may be gone by the time the handle is used or closed, so the
+// pointer is followed only after it proved to be the store in use.
+struct OpenKey {
+    RegistryStore* store;
+    std::string path;
+};
+
+std::map<uintptr_t, OpenKey> gOpenKeys; // by handle, until closed
 uintptr_t gNextKey = 0x1000;
 
 RegistryStore& Store()
@@ -37,42 +46,61 @@
     return *settingsFile;
 }
 
-// The path of a root or open key; false for anything else.
-bool PathOf(HKEY key, std::string* path)
-{
-    if (key == HKEY_CURRENT_USER) {
-        path->clear();
-        return true;
+// What one call works on: the path of a root or open key together with the store that path belongs
+// to. Holds gMutex for its lifetime, so that the store cannot be replaced in the middle of a call.
+class KeyAccess {
+public:
+    explicit KeyAccess(HKEY key) : mLock(gMutex)
+    {
+        if (key == HKEY_CURRENT_USER) {
+            // The root belongs to no store in particular: it is that of the store in use.
+            mStore = &Store();
+            return;
+        }
+        // A closed or never-issued handle is not found and gives ERROR_INVALID_HANDLE.
+        auto found = gOpenKeys.find(reinterpret_cast<uintptr_t>(key));
+        if (found == gOpenKeys.end())
+            return;
+        // So does one from another store: its path means nothing in this one.
+        if (found->second.store != &Store())
+            return;
+        mStore = found->second.store;
+        mPath = found->second.path;
     }
-    // A closed or never-issued handle is not found and gives ERROR_INVALID_HANDLE.
-    auto found = gOpenKeys.find(reinterpret_cast<uintptr_t>(key));
-    if (found == gOpenKeys.end())
-        return false;
-    *path = found->second;
-    return true;
-}
+
+    // The store and the path may be asked for only when this is true.
+    bool Valid() const { return mStore != nullptr; }
+    RegistryStore& Target() const { return *mStore; }
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+    RegistryStore* mStore = nullptr;
+    std::string mPath;
+};
 
 int32_t Open(HKEY key, const char* subKey, HKEY* result, bool create)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::string path;
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    if (!PathOf(key, &path))
+    KeyAccess access(key);
+    if (!access.Valid())
         return ERROR_INVALID_HANDLE;
+    RegistryStore& store = access.Target();
+    std::string path = access.Path();
     // From HKEY_CURRENT_USER, subKey "Software\A" gives "\Software\A"; the store's normalization
     // drops the leading separator.
     if (subKey && *subKey)
         path += "\\" + std::string(subKey);
     // CreateKey is false when the key was made but not saved, so HasKey still lets the open
     // succeed for this run.
-    bool exists = create ? Store().CreateKey(path) || Store().HasKey(path) : Store().HasKey(path);
+    bool exists = create ? store.CreateKey(path) || store.HasKey(path) : store.HasKey(path);
     if (!exists)
         return ERROR_FILE_NOT_FOUND;
     // Handles are never reused, and each open of the same key yields a new one that must be closed
     // on its own.
     uintptr_t handle = gNextKey++;
-    gOpenKeys.emplace(handle, path);
+    gOpenKeys.emplace(handle, OpenKey{&store, path});
     *result = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
@@ -86,14 +114,14 @@
 int32_t RegCloseKey(HKEY key)
 {
     std::lock_guard<std::mutex> lock(gMutex);
+    // No check of the store: a key may be closed after its store was replaced or destroyed.
     return gOpenKeys.erase(reinterpret_cast<uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 int32_t RegSetValueExA(HKEY key, const char* name, uint32_t type, const uint8_t* data, uint32_t size)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::string path;
-    if (!PathOf(key, &path))
+    KeyAccess access(key);
+    if (!access.Valid())
         return ERROR_INVALID_HANDLE;
     if (!data && size > 0)
         return ERROR_INVALID_PARAMETER;
@@ -101,22 +129,21 @@
     value.type = type;
     // Null data with size zero stores an empty value.
     value.data.assign(reinterpret_cast<const char*>(data), data ? size : 0);
-    if (Store().Set(path, name ? name : "", value))
+    if (access.Target().Set(access.Path(), name ? name : "", value))
         return ERROR_SUCCESS;
     // Set fails for a missing key or a failed save; HasKey tells the two apart.
-    return Store().HasKey(path) ? ERROR_WRITE_FAULT : ERROR_FILE_NOT_FOUND;
+    return access.Target().HasKey(access.Path()) ? ERROR_WRITE_FAULT : ERROR_FILE_NOT_FOUND;
 }
 
 int32_t RegQueryValueExA(HKEY key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::string path;
-    if (!PathOf(key, &path))
+    KeyAccess access(key);
+    if (!access.Valid())
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     RegistryStore::Value value;
-    if (!Store().Get(path, name ? name : "", &value))
+    if (!access.Target().Get(access.Path(), name ? name : "", &value))
         return ERROR_FILE_NOT_FOUND;
     if (type)
         *type = value.type;
@@ -136,11 +163,10 @@
 
 int32_t RegDeleteValueA(HKEY key, const char* name)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::string path;
-    if (!PathOf(key, &path))
+    KeyAccess access(key);
+    if (!access.Valid())
         return ERROR_INVALID_HANDLE;
-    return Store().Erase(path, name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return access.Target().Erase(access.Path(), name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 void ReloadRegistryStore()
@@ -152,7 +178,9 @@
 RegistryStore* SetRegistryStore(RegistryStore* store)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    // The previous pointer is returned so ScopedRegistryStore can restore it.
+    // The previous pointer is returned so ScopedRegistryStore can restore it. Open keys are left
+    // alone: those of the replaced store are refused while it is out of use and work again once it
+    // is restored.
     return std::exchange(gInstalled, store);
 }
 
